The calendar synchronization tests don't cover a user who is asked whether to replace their own calendar and answers no. Cover that refusal for both Outlook and Google: the question is asked once and the user's calendar stays, because a wrong replacement destroys personal data.

A calendar that this program did not make may go only when OnConfirmReplace agrees, and a missing handler counts as no. The Outlook checks before the new place expect the folder own to stay and Verdreht to have no OID. The code right after them sets a handler that records names in asked and, as I read the test, agrees. What I miss is a handler that returns false. A synchronizer that took any assigned handler as consent, and ignored its result, would probably still pass.

I put the refusal into the two existing tests, because each already has a user's calendar in place and a connected synchronizer. A separate test would repeat that setup, and for Google it would also start another loopback server. In the Outlook test the refusal has to come before the agreeing handler, while own is still in the root. I give it its own list, declined, so that the later count in asked is not disturbed.

In the Google test I place the case after the check that Befores is 1, because another export probably raises BeforeSynchronize again and would change that total. The number of calendars on the server is read just before the export. Comparing the count alone is not enough, since deleting the user's calendar and creating a new one gives the same number. Therefore the test also checks that the ID in fremd is still there. The handler captures a local list by reference, which is safe because no later call in either test should ask through it once the list is gone.

For "MUE*" with a handler that returns false, declined must hold exactly that one name, Root->Folders must still hold the single folder own, and the OID of Verdreht must stay empty. For "Klasse 5a/b" declined must likewise hold one name, with the calendar count unchanged. At present neither input is combined with a refusing handler at these places, so a lost answer goes unnoticed there.

@@ -150,6 +150,19 @@
     // and no entry receives an OID.
     sync.CreateCalendar(Plan()->Kalender(), QStringLiteral("MUE*"), S.MUE);
     EXPECT_EQ(Root->Folders.size(), 1u);
+    EXPECT_EQ(Root->Folders[0], own);
+    EXPECT_TRUE(Verdreht->OID().isEmpty());
+
+    // A handler that says no counts like no handler: it is asked once, and the folder stays. The
+    // separate list keeps this question out of the count below.
+    QStringList declined;
+    sync.OnConfirmReplace = [&](TCustomCalendarSynchronizer*, const QString& AName) {
+        declined << AName;
+        return false;
+    };
+    sync.CreateCalendar(Plan()->Kalender(), QStringLiteral("MUE*"), S.MUE);
+    EXPECT_EQ(declined, QStringList{QStringLiteral("MUE*")});
+    ASSERT_EQ(Root->Folders.size(), 1u);
     EXPECT_EQ(Root->Folders[0], own);
     EXPECT_TRUE(Verdreht->OID().isEmpty());
 
@@ -535,6 +548,17 @@
     // The one event comes from the export that left the user's calendar in place:
     // BeforeSynchronize is raised there too, but not for an empty name or ID.
     EXPECT_EQ(Befores, 1);
+    // Asked and declined: the user's calendar stays, and no second one appears beside it.
+    const auto count = Calendars().size();
+    QStringList declined;
+    sync->OnConfirmReplace = [&](TCustomCalendarSynchronizer*, const QString& AName) {
+        declined << AName;
+        return false;
+    };
+    sync->CreateCalendar(Plan()->Kalender(), QStringLiteral("Klasse 5a/b"), nullptr);
+    EXPECT_EQ(declined, QStringList{QStringLiteral("Klasse 5a/b")});
+    EXPECT_EQ(Calendars().size(), count);
+    EXPECT_TRUE(Calendars().contains(fremd));
     // A merge into an id that the list read at connection lacks does nothing.
     sync->MergeCalendar(Plan()->Kalender(), QStringLiteral("weg@example.test"));
 }
